`Child::wait()` is hard to follow. It mixes the wait for the two pipes with the arithmetic of the time limit, the details of reading a stream and the decoding of the exit status, and it picks the stream by index. The destructor tests again for a living child, although `kill()` and `wait()` already cope with a reaped one. The comment that describes the whole class sits on `close_fd`, where it misleads. Please make this code simpler to read, with each description at the code it describes. Captured output, status values and timeout behaviour must stay as they are.

The job of `wait()` is short to state: poll both pipes until they end, kill the child if its time runs out, then reap it. The present body hides that outline. Inside the loop it also computes the milliseconds left, clamps them, chooses a descriptor and a string by index, reads into a buffer and decides when to close. After the loop it turns the raw wait status into a number. A reader who wants to check the timeout path has to step over all of that.

The loop over `i` is the most awkward part. It runs exactly twice, and both of its first lines ask whether `i` is 0, once to pick `out_` or `err_` and once to pick `done.out` or `done.err`. Nothing ties a descriptor to its string except that the two conditional expressions agree. Two calls that each name a descriptor together with its string state that pairing directly, so I move the reading into `read_ready` and call it once per stream.

The same loop skips an entry when `fd < 0` or when `revents` is 0. The first test is redundant, because the comment above `fds` already says that `poll` leaves `revents` at 0 for a descriptor of -1, so that a closed stream needs no special case. The array is also built afresh with `revents` set to 0 before the call. I therefore test only `revents`, and the code then does what its comment claims.

`read_ready` keeps the reading rules unchanged. A positive count is appended to the text, a count of 0 closes the stream, and a failure closes it unless `errno` is `EINTR`. In the `EINTR` case the descriptor stays open and the next turn of the loop polls it again. The function takes the descriptor by reference because `close_fd` has to set the member itself to -1, which is how a closed stream is marked.

Take a child that writes "hi" and a newline to its output and then exits. Under the present lines, index 0 selects `out_` and `done.out`, the read returns 3 and the three bytes are appended. A later read returns 0 and `out_` becomes -1. Under the new lines, `read_ready(out_, done.out)` gets the same 3 and then the same 0, with the same effect. If both streams are ready at once, output is still read before errors, as it is now.

The time calculation moves into `poll_timeout`, together with the reason for its clamp. If the deadline passed 250 milliseconds ago, `left.count()` is -250, and both versions hand 0 to `poll`, so it returns at once. With 1500 milliseconds left, both hand over 1500. The -1 stays in `wait()`, because it does not come from the deadline: it depends on `done.timed_out` and means that the child has been killed and that only the end of the streams is awaited. I split the comment along the same line, so that each half stands beside the decision it explains.

The status decoding goes into `exit_status`. An exit with 3 still gives 3, and death by `SIGKILL` still gives 128 + 9 = 137. The 128 matters outside this function, since `RunResult::killed()` compares the status with it, so a small named function with the example beside it is a good home for the rule. The condition on `pid_` and `waitpid` stays where it is, and when it fails `done.status` is left untouched, as today.

In the destructor, the test of `pid_` around the two calls repeats what those calls handle themselves. The class description says that -1 marks a reaped child or a closed stream, so that a later `kill()` finds nothing left to do. `wait()` is just as harmless then, because its `waitpid` runs only for a positive `pid_`. So the destructor can simply call `kill(SIGKILL)` and then `wait()`. For a child still running, the order is unchanged: signal first, then drain and reap. For one already reaped, both calls have nothing to act on. The timeout branch can go through the same member function, so that signalling the child has one path.

The misplaced comment is a real trap. It starts with "Runs a program" and talks about a constructor, a pid and two read ends, yet it stands directly above `close_fd`, which only closes one descriptor. I move it above the `Child` constructor, where its account of -1 supports the simplified destructor, and give `close_fd` one sentence of its own.

I considered collecting each descriptor and its string in a small struct and looping over an array of those. That would remove the conditional expressions too, but it needs a type and pointers or references into the object to serve only two streams. Two plain calls are shorter. I also considered splitting `wait()` into private member functions, but that would change the class declaration. Free functions in the unnamed namespace are enough, since each of them needs only its arguments.

Callers should notice nothing. Tests run programs through `run_process` and check the status, and one of them calls `child.kill(SIGKILL)` on a running child. All of these keep the same signatures and results. No new header is needed either: the functions use the same `chrono`, `read` and `std::max` calls that the code makes already.

If I wanted tests for this support code itself, they should pin down the points where the pieces meet. One child writes different text to each stream, to show that the two are not swapped. One exits with 3, and one is killed and reports 137. One outlives a limit of one second and comes back with `timed_out` set. The last is a `Child` destroyed after `wait()`, which should pass quietly, next to one destroyed while still running, whose process should be gone afterwards.

@@ -15,10 +15,7 @@
 namespace test_support {
 namespace {
 
-// Runs a program with its output and error streams on pipes and collects both until it ends or its
-// time runs out. The constructor forks and keeps the pid and the two read ends; wait() drains
-// these, reaps the child and resets all three to -1. That value marks a closed stream or a reaped
-// child, so a later kill() or destruction finds nothing left to do.
+// Closes `fd` and marks it closed with -1, so that closing it again does nothing.
 void close_fd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -26,8 +23,37 @@
   }
 }
 
+// Appends to `text` what one read of the ready stream `fd` gives, and closes the stream at its end
+// or on an error. An interrupted read leaves it open for the next round.
+void read_ready(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// The milliseconds left until `deadline`, as a timeout for poll. Past the deadline they are raised
+// to 0, because a negative timeout makes poll wait without limit.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
+// Runs a program with its output and error streams on pipes and collects both until it ends or its
+// time runs out. The constructor forks and keeps the pid and the two read ends; wait() drains
+// these, reaps the child and resets all three to -1. That value marks a closed stream or a reaped
+// child, so a later kill() or destruction finds nothing left to do.
 Child::Child(const std::vector<std::string>& argv, RunLimits limits) : timeout_(limits.timeout) {
   int out[2];
   int err[2];
@@ -73,10 +99,8 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    (void)wait();
-  }
+  kill(SIGKILL);
+  (void)wait();
 }
 
 void Child::kill(int signal) {
@@ -94,13 +118,8 @@
     // poll skips an entry whose descriptor is -1 and leaves its revents 0, so a closed stream
     // needs no special case.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Past the deadline the time left is raised to 0, because a negative timeout makes poll wait
-    // without limit. That is wanted only after the kill, when just the end of the streams is
-    // awaited.
-    const int ready =
-        ::poll(fds, 2, done.timed_out ? -1 : static_cast<int>(std::max<long>(left.count(), 0)));
+    // After the kill just the end of the streams is awaited, and -1 waits for it without limit.
+    const int ready = ::poll(fds, 2, done.timed_out ? -1 : poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -110,30 +129,21 @@
     if (ready == 0) {
       // Killed, its pipes close and the loop ends.
       done.timed_out = true;
-      ::kill(pid_, SIGKILL);
+      kill(SIGKILL);
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_ : err_;
-      std::string& text = i == 0 ? done.out : done.err;
-      if (fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(fd);
-      }
+    if (fds[0].revents != 0) {
+      read_ready(out_, done.out);
+    }
+    if (fds[1].revents != 0) {
+      read_ready(err_, done.err);
     }
   }
   close_fd(out_);
   close_fd(err_);
   int status = 0;
   if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-    // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
-    done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    done.status = exit_status(status);
   }
   // The kernel may reuse a reaped pid, so forgetting it keeps kill() from signalling an unrelated
   // process.
